Space given back to a module's free list stays in the pieces it was returned in. Two freed blocks that lie side by side remain two entries, so a record that would fit across both finds no space and the module file grows. Setting KEVR_FREE_MERGE=1 in the environment should join free blocks that touch, both when a block is given back and when the stored lists are loaded. Loaded lists should then be in offset order, with block counts to match. Without the setting, lists, counts and order stay as they are, and the layout of kevr_freel.bin does not change.

The free lists exist so that the record writer can take space from them before it appends to a module file. That only works well if the list describes the free space in useful sizes. Today kevr_free_make fills a new element with the offset and length it was given, puts it at the head of m->freelist and raises m->freecount. It never looks at whether the block starts where another free block ends, or ends where another one starts.

Take module 1 with an empty list, and give back 64 bytes at offset 100 and then 64 bytes at offset 164. The list becomes {164, 64} followed by {100, 64}, with freecount 2. In the file this is one free run of 128 bytes from 100 to 228. A request through kevr_free_find that needs at least 128 bytes fits neither entry, so it gets -2, the result for no block that fits. The writer then presumably appends, although the space is there.

Loading has the same gap. Each block read from the file is linked in at tail in stored order, and freecount goes up by one per block. Pieces that touched when the root was saved therefore still touch, and are still separate, after the next open for writing. Joining only in kevr_free_make would leave such old fragments alone until a neighbour happens to be freed, so both places need the feature.

I make this an option rather than the new default. Joining changes freecount, the order of the list and therefore which offset a later request is granted. Existing databases and tests may depend on those results, and I have no reason to move them for everyone. The library already takes its directories from KEVR_ variables in the environment, so KEVR_FREE_MERGE=1 suits it and needs no new parameter on functions that other files call. Only the exact value 1 turns it on; unset or any other value leaves the present behaviour.

In kevr_free_make the joining goes between filling the new element and linking it. At that point the element is allocated and nothing after it can fail, so no neighbour can be taken off the list and then lost. absorb_touching walks the list, and any block that ends at the new block's offset or starts at its end is unlinked, freed and added to the new block. freecount drops by one for each such block, and the existing lines then push the grown element and count it once.

After each block it takes, the walk starts again from the head. The grown block has a new edge, and a block passed earlier may now touch it. In a list that is already joined there are at most two neighbours, so this costs at most three passes. In a list that still holds touching pieces it may take more, but each restart has removed one block, so it always ends.

With the option on, the example above goes differently. The second call builds {164, 64} and finds {100, 64}, whose end is 164. The element becomes {100, 128}, the old one is freed, and freecount ends at 1. The request for 128 bytes can now be served from offset 100.

A block that closes a gap is the other case worth following. With {200, 50} and {100, 64} in the list, giving back 36 bytes at 164 first joins the block at 200, which makes {164, 86}. The walk restarts, finds that the block at 100 ends at 164, and the result is a single {100, 150}. Today the same calls leave three entries.

For loading I considered calling absorb_touching for each block as it is read. That compares every block with the whole list so far, which is quadratic for a badly fragmented module, exactly the kind of list this option is for. Sorting is cheaper: join_list collects the elements, sorts them by offset, and one pass over the sorted sequence joins each run. A consequence is that a loaded list is in offset order when the option is on. I accept that, because it also makes a first-fit search prefer the front of the file, and the order without the option is untouched.

As an example, suppose the file holds {300, 20}, {100, 50} and {150, 50} for one module. Today the list has these three blocks in that order and freecount is 3. With the option, the sorted pass joins the blocks at 100 and 150, and the list is {100, 100} and {300, 20} with freecount 2. The call sits after the loop over the module's blocks, so it works on a complete list and not on half of one.

Sorting needs a vector of pointers, and reserving it can fail. join_list reserves before it touches any link, so a failure leaves the list as it was read. The load then reports location 1096 with message 60, gives up the file and returns -1. Carrying on with an unjoined list would also be possible, but then the setting would silently not hold for that module. I read the option once before the module loop, so all modules of one load are treated alike.

Ends are computed in 64 bits by block_end, so the comparison itself cannot overflow. The sum of two lengths stays in range as long as every block ends within the 32-bit offsets, since a joined block ends where one of its parts ends. Both entry points probably refuse blocks beyond that limit before they reach these lines, which is worth confirming. Blocks of length zero do no harm: the sort puts them ahead of a longer block at the same offset, and they vanish into a neighbour. Blocks that overlap are not joined with each other, because only an exact match of end and start counts. Guessing at the meaning of an inconsistent list is not this option's job.

The stored format needs no change. Fewer blocks simply mean smaller counts followed by fewer pairs, so a file saved with the option on can be loaded with it off, and the other way round. The comment at the top of the file describes the lists and their layout, so the setting belongs there, together with the offset order after a load.

A test should set the variable, give back touching blocks on either side and into a gap, and check offset, length and freecount, then check that a request spanning the old border is granted. It should also save touching blocks with the option off, load them with it on, and expect offset order and the smaller count. Blocks with a single byte between them must stay separate. Finally, with the variable unset, the same calls should give the separate entries in today's order, which is the promise that matters most to existing callers.

@@ -2,9 +2,13 @@
 // {offset, length} that the record writer takes space from before it appends,
 // and gives space back to. Kept in kevr_freel.bin while a root is open for
 // writing: maxmods block counts, then every module's blocks in list order.
+// With KEVR_FREE_MERGE=1 in the environment, free blocks that touch are joined
+// into one, both when a block is given back and when the lists are loaded; a
+// loaded list is then in offset order. The file is laid out the same either way.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 constexpr int kWindowMax = 10000;
 constexpr int kKindDataFile = 4;
 const char* const kLoadName = "kevr_freelist_load";
+// The environment variable that asks, with the value 1, for touching free
+// blocks to be joined.
+const char* const kMergeEnv = "KEVR_FREE_MERGE";
 
 KEVR_MODULE* module_of(KEVR_CONFIG_ROOT* r, int modnum) {
   if (r->moddesc.tab == nullptr || modnum < 0 || modnum >= r->moddesc.tabcount) return nullptr;
@@ -39,6 +46,72 @@
   }
   m->freelist = nullptr;
   m->freecount = 0;
+}
+
+// True when touching free blocks are to be joined. Read anew at each call, so
+// a program may change the setting between two roots.
+bool merge_wanted() {
+  const char* v = std::getenv(kMergeEnv);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The file offset just past a block.
+int64_t block_end(const KEVR_FREE_ELEM* e) {
+  return int64_t(e->offset) + e->length;
+}
+
+// Grows e, which is not yet in the list of m, by the blocks of the list that
+// touch it; those blocks leave the list. The walk starts over after each one,
+// since the grown block may touch a block that was passed before.
+void absorb_touching(KEVR_MODULE* m, KEVR_FREE_ELEM* e) {
+  KEVR_FREE_ELEM** link = &m->freelist;
+  while (*link != nullptr) {
+    KEVR_FREE_ELEM* f = *link;
+    const bool before = block_end(f) == e->offset;
+    const bool after = block_end(e) == f->offset;
+    if (!before && !after) {
+      link = &f->next;
+      continue;
+    }
+    if (before) e->offset = f->offset;
+    e->length += f->length;
+    *link = f->next;
+    std::free(f);
+    m->freecount--;
+    link = &m->freelist;
+  }
+}
+
+// Puts the list of m in offset order and joins each run of touching blocks
+// into its first block. False when there is no memory for the sorting; the
+// list is then as it was.
+bool join_list(KEVR_MODULE* m) {
+  std::vector<KEVR_FREE_ELEM*> order;
+  try {
+    order.reserve(size_t(m->freecount));
+  } catch (...) {
+    return false;
+  }
+  for (KEVR_FREE_ELEM* e = m->freelist; e != nullptr; e = e->next) order.push_back(e);
+  // At equal offsets an empty block comes first, so that it joins the other.
+  std::sort(order.begin(), order.end(), [](const KEVR_FREE_ELEM* a, const KEVR_FREE_ELEM* b) {
+    return a->offset != b->offset ? a->offset < b->offset : a->length < b->length;
+  });
+  m->freelist = nullptr;
+  KEVR_FREE_ELEM* last = nullptr;
+  for (KEVR_FREE_ELEM* e : order) {
+    if (last != nullptr && block_end(last) == e->offset) {
+      last->length += e->length;
+      std::free(e);
+      m->freecount--;
+      continue;
+    }
+    if (last == nullptr) m->freelist = e;
+    else last->next = e;
+    e->next = nullptr;
+    last = e;
+  }
+  return true;
 }
 
 bool root_path(const KEVR_CONFIG_ROOT* r, char* out, size_t size) {
@@ -151,6 +224,8 @@
   }
   e->offset = offset;
   e->length = length;
+  // Nothing below can fail, so no neighbour is lost once it is absorbed.
+  if (merge_wanted()) absorb_touching(m, e);
   e->next = m->freelist;
   m->freelist = e;
   m->freecount++;
@@ -233,6 +308,7 @@
 
   // The blocks, module by module, each module's in one read.
   std::vector<int32_t> fields;
+  const bool merge = merge_wanted();  // one setting for all modules of this load
   int offset = int(countbytes);
   KEVR_MODULE** mods = static_cast<KEVR_MODULE**>(r->moddesc.tab);
   for (int i = 0; i < nmods; ++i) {
@@ -280,6 +356,12 @@
       tail = &e->next;
       m->freecount++;
     }
+    // Only a whole list is joined: touching blocks may lie anywhere in it.
+    if (merge && !join_list(m)) {
+      kevr_errprintf(1096, 60, 102, 0, kLoadName);
+      abandon(fd);
+      return -1;
+    }
   }
 
   if (kevr_buf_close(&freebuf) < 0) {
